The supernodal triangular solve works through a supernode one column at a time. In the forward pass, each column rereads and rewrites the whole vector that it updates. In the backward pass, each column looks up the same solution entries through the row indices again. On large supernodes, most of that memory traffic is repeated. Let the forward solve and the backward products with the rows below share this traffic between neighbouring columns, including where the backward work is split into jobs for several threads. The solution must stay bit for bit what it is today, at any thread count.

The cost of this solve is in a few short loops. In `forward_rows`, for each column j, the loop adds `colj[i] * xj` to `u[i]` for the rows from `first` to `last - 1`. Each column is therefore a full pass that loads and stores `u`. With 200 columns, `u` is read and written 200 times, although the factor's own entries are each needed only once. The substitution in `forward_diagonal` has the same shape, with `x` in place of `u`.

The loop in `backward_columns` is the mirror image. It computes a dot product `d` of each column with `x[rows[i]]`, so every column repeats the same indirect lookups. It also has one accumulator, so each addition waits for the one before it. The compiler may not reorder that sum under strict floating-point rules, which means the loop probably runs at the latency of an addition and not at the speed the core could reach.

The remedy is to take four neighbouring columns per pass. Going forward, one pass loads `y[i]` once, adds four products and stores it once. For four columns and one row, that is six memory accesses instead of twelve. Going backward, one pass reads `rows[i]` and `x[rows[i]]` once and feeds four independent sums, which is again six accesses instead of twelve, and the four sums no longer wait for each other.

The constraint that shapes everything is the promise that the solution has the same bits at any thread count. I also want the bits to match what the solve produces today, so that nobody has to re-examine results because of a speed change. This rules out any kernel that regroups the additions, however natural it looks in the source.

The tempting form is `y[i] += a0[i] * x0 + a1[i] * x1 + a2[i] * x2 + a3[i] * x3`, and it is wrong here. Suppose `y[i]` starts at 1 and the four products are 1e16, -1e16, 1 and 1. The present loops give 1e16, 0, 1 and finally 2, because the initial 1 is lost in the first rounding. The one-line form sums the products to 2 first and then gives 3. So `add_panel` keeps a local `t` and adds the products to it one at a time in ascending column order, which yields 2 as before.

The forward substitution subtracts where `forward_rows` adds. I don't want a second kernel that differs only in a sign, so `forward_diagonal` hands `add_panel` the negated solution values. Negation is exact, and under the default rounding to nearest, adding `a * (-x)` gives the same result as subtracting `a * x`. For finite values the bits are therefore unchanged, and the same holds if the compiler fuses the multiplication with the addition.

Within `forward_diagonal`, each group of columns first solves its own small triangle and then updates the rows under it in one pass. Row i still receives its subtractions from column 0 upward, and its division still comes after all of them. A block of six columns has one group covering columns 0 to 3, whose pass updates rows 4 and 5, and then a group covering columns 4 and 5. That last group reaches the end of the block, so nothing is left under it and no pass is needed. A group of fewer than four columns can only be the last one, which is why no separate remainder loop is required there.

In `forward_rows` and `backward_columns`, the existing single-column loop stays and handles the columns left over after the groups of four. With five columns whose solution values are 1 to 5, and a row of ones in the factor, `u[i]` goes from 0 through 1, 3, 6 and 10 to 15 in five passes today. With the new lines, the first pass takes it from 0 to 10 and the second adds the last 5, through the same intermediate values. A supernode of one to three columns runs the same loop as now.

The backward products need one check on ordering, because today `x[k1 + j]` is updated before the next column is read. That is harmless to defer: the entries read through `rows` belong to the rows below the supernode, and the entries written belong to its own columns, so the two sets do not meet. Each column's sum still starts at zero and runs over ascending i. If there are no rows below, the sums are zero and `x` keeps its value.

The job cutting also has to follow, or the gain disappears where it matters most. A backward job takes `kJobEntries` divided by the number of rows below, in columns. With 10000 rows below and 10 columns, `step` is 3 today, which gives the jobs 0 to 2, 3 to 5, 6 to 8 and column 9 alone. None of them holds four columns, so a four-column kernel would never run. Rounding `step` up to a multiple of four gives 0 to 3, 4 to 7 and 8 to 9.

The price of that rounding is coarser jobs for very tall supernodes. With 40000 rows below, a job grows from one column to four, or from 40000 to 160000 entries. I accept this because supernodes that tall usually have many columns to share out, and a full panel makes better use of each thread. Forward jobs are cut by rows and keep their present size, since every row block still sees all the columns. The comment on `kJobEntries` needs to say that backward jobs hold whole panels.

The rounding has a second benefit. Each backward job now starts at a column that is a multiple of four, just as an uncut run from column 0 groups its columns. A given column therefore goes through the same loop whether or not the work is cut. Even if a compiler treated the two loops differently, for instance by fusing operations in only one of them, the cut alone would not make the thread count show in the result.

I leave the substitution in `backward_diagonal` alone. There, column j subtracts its terms from row j + 1 upward, so the first terms come from the nearest columns, which are the last to be solved. A panel would have to apply the distant rows first and its own triangle afterwards. That reverses the order of the subtractions and changes the rounding. I put a comment at that loop, because otherwise it looks like an oversight to the next reader.

A test should compare solutions with `memcmp`, not with a tolerance. It should include supernodes of 1, 3, 4, 5 and 8 columns, with and without rows below, against a plain column-by-column reference, and it should repeat the solve at one thread and at several. A case with more than 8192 rows below covers the rounded `step`, since that is where it used to fall under four. The bit comparison with today's results assumes a build without value-changing floating-point options, and the project's flags still have to be checked for that.

@@ -11,8 +11,52 @@
 namespace {
 
 // Multiply-adds of one product job: the rows below of a supernode are cut into jobs of about this
-// many entries (whole rows forward, whole columns backward), by sizes alone.
+// many entries (whole rows forward, whole panels of columns backward), by sizes alone.
 constexpr long kJobEntries = 32768;
+
+// Neighbouring columns of a supernode that the kernels below take in one pass over its rows: the
+// vector beside the columns is then read (and written) once for the panel, not once per column.
+constexpr int kPanel = 4;
+
+// y[i] += a(i, k) x[k], k = 0 .. kPanel - 1, for the rows first .. last - 1; the columns of a are
+// lda apart. The products are added to y[i] one by one in ascending k, never summed among
+// themselves first, so that y is the same bits as column by column.
+inline void add_panel(const double* a, long lda, const double* x, int first, int last, double* y) {
+    const double* a0 = a;
+    const double* a1 = a0 + lda;
+    const double* a2 = a1 + lda;
+    const double* a3 = a2 + lda;
+    const double x0 = x[0], x1 = x[1], x2 = x[2], x3 = x[3];
+    for (int i = first; i < last; ++i) {
+        double t = y[i];
+        t += a0[i] * x0;
+        t += a1[i] * x1;
+        t += a2[i] * x2;
+        t += a3[i] * x3;
+        y[i] = t;
+    }
+}
+
+// d[k] = the sum of a(i, k) x[rows[i]] over i = 0 .. n - 1, k = 0 .. kPanel - 1; the columns of a
+// are lda apart. Every sum runs over ascending i on its own, as for a single column.
+inline void dot_panel(const double* a, long lda, const int* rows, int n, const double* x, double* d) {
+    const double* a0 = a;
+    const double* a1 = a0 + lda;
+    const double* a2 = a1 + lda;
+    const double* a3 = a2 + lda;
+    double d0 = 0.0, d1 = 0.0, d2 = 0.0, d3 = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double xi = x[rows[i]];
+        d0 += a0[i] * xi;
+        d1 += a1[i] * xi;
+        d2 += a2[i] * xi;
+        d3 += a3[i] * xi;
+    }
+    d[0] = d0;
+    d[1] = d1;
+    d[2] = d2;
+    d[3] = d3;
+}
 
 }  // namespace
 
@@ -187,7 +231,9 @@
                 if (nb == 0) continue;
                 // Forward: blocks of rows below; backward: blocks of columns.
                 const int extent = by_rows ? nb : nc, other = by_rows ? nc : nb;
-                const int step = static_cast<int>(std::max<long>(1, kJobEntries / std::max(1, other)));
+                int step = static_cast<int>(std::max<long>(1, kJobEntries / std::max(1, other)));
+                // Whole panels of columns, grouped as in an uncut run from column 0.
+                if (!by_rows) step = (step + kPanel - 1) / kPanel * kPanel;
                 for (int a = 0; a < extent; a += step) jobs.push_back({s, a, std::min(extent, a + step)});
             }
             job_start[l + 1] = static_cast<long>(jobs.size());
@@ -209,10 +255,20 @@
         for (long i = below_[ch]; i < below_[ch + 1]; ++i) acc[rel_[i]] += upd_[i];
     }
     for (int j = 0; j < nc; ++j) x[k1 + j] -= acc[j];
-    for (int j = 0; j < nc; ++j) {
-        const double* colj = a + static_cast<long>(j) * nr;
-        const double xj = (x[k1 + j] /= colj[j]);
-        for (int i = j + 1; i < nc; ++i) x[k1 + i] -= colj[i] * xj;
+    // Panel by panel: its own triangle, then its columns together off the rows under it (a panel
+    // of fewer columns is the last, with no rows under it). Every row still takes its
+    // subtractions in ascending column order.
+    double* xs = x + k1;
+    for (int j = 0; j < nc; j += kPanel) {
+        const int end = std::min(nc, j + kPanel);
+        double minus[kPanel] = {};
+        for (int k = j; k < end; ++k) {
+            const double* colk = a + static_cast<long>(k) * nr;
+            const double xk = (xs[k] /= colk[k]);
+            for (int i = k + 1; i < end; ++i) xs[i] -= colk[i] * xk;
+            minus[k - j] = -xk;
+        }
+        if (end < nc) add_panel(a + static_cast<long>(j) * nr, nr, minus, end, nc, xs);
     }
     for (int i = 0; i < nb; ++i) upd_[below_[s] + i] = acc[nc + i];
 }
@@ -224,7 +280,11 @@
     const int nr = static_cast<int>(rowstart_[s + 1] - rowstart_[s]);
     const double* a = Lx + valstart_[s] + nc;
     double* u = upd_.data() + below_[s];
-    for (int j = 0; j < nc; ++j) {
+    int j = 0;
+    for (; j + kPanel <= nc; j += kPanel)
+        add_panel(a + static_cast<long>(j) * nr, nr, x + k1 + j, first, last, u);
+    // The columns left over, one by one.
+    for (; j < nc; ++j) {
         const double* colj = a + static_cast<long>(j) * nr;
         const double xj = x[k1 + j];
         for (int i = first; i < last; ++i) u[i] += colj[i] * xj;
@@ -237,7 +297,14 @@
     const int nr = static_cast<int>(rowstart_[s + 1] - rowstart_[s]), nb = nr - nc;
     const int* rows = row_.data() + rowstart_[s] + nc;
     const double* a = Lx + valstart_[s] + nc;
-    for (int j = first; j < last; ++j) {
+    int j = first;
+    for (; j + kPanel <= last; j += kPanel) {
+        double d[kPanel];
+        dot_panel(a + static_cast<long>(j) * nr, nr, rows, nb, x, d);
+        for (int k = 0; k < kPanel; ++k) x[k1 + j + k] -= d[k];
+    }
+    // The columns left over, one by one.
+    for (; j < last; ++j) {
         const double* colj = a + static_cast<long>(j) * nr;
         double d = 0.0;
         for (int i = 0; i < nb; ++i) d += colj[i] * x[rows[i]];
@@ -250,6 +317,8 @@
     const int k1 = col_[s], nc = col_[s + 1] - k1;
     const int nr = static_cast<int>(rowstart_[s + 1] - rowstart_[s]);
     const double* a = Lx + valstart_[s];
+    // No panels here: a column subtracts its nearest rows first, and those are solved last, so a
+    // panel would have to take the terms in another order and change the bits of the solution.
     for (int j = nc - 1; j >= 0; --j) {
         const double* colj = a + static_cast<long>(j) * nr;
         double t = x[k1 + j];
